The tests for `BringInAhead` should show that bringing in a whole piece really writes into every 4 KiB page of it. Today the whole-piece check is satisfied by one changed byte, so a regression that skips pages would go unnoticed and the writer would silently pay for those faults. Memory that starts inside a page should be covered too, including that nothing outside it is written.

After the writer has claimed its pieces, the five-piece test brings in piece 3 and makes two checks on it. The range from `3 * kPiece` to `4 * kPiece` must no longer be entirely `kUnwritten`, and the byte at `4 * kPiece - 1` must be 0. One write to that last byte satisfies both. The purpose of `BringInAhead` is to take the page faults off the writer's thread, so a version that skipped most pages would lose the benefit while every byte the writer stores stayed correct. Comparing the written data therefore cannot reveal it.

With `kPieceBytes` at 512 KiB, an aligned piece has 128 pages of 4096 bytes. Suppose `BringInOne` wrote only the last byte of piece 3. The present `Holds` call returns false, so `EXPECT_FALSE` passes, and the last-byte check passes as well. A check that goes page by page finds the first page still full of 0xAA and fails. The new check also implies the old one, because a range with a changed byte in each page cannot be wholly unwritten.

I want the helper to follow real page boundaries, taken from the address, rather than blocks of 4096 bytes counted from the start of the range. `BringInOne` writes at steps of 4096 from the start of the piece and then writes its last byte, and that last write matters only when the piece starts inside a page. Blocks counted from the start would each contain a step, so they would never show that the last write is needed. Asserting the exact offsets that become zero would also work, but it would fix the choice of byte within a page, which is an implementation detail. Asking for any changed byte in each page is enough.

The start address has to be chosen by the test, since the allocator decides where a vector's data lies. I round up to a page boundary inside a slightly larger vector and then add 0, 1 or 4095 bytes. With an offset of 1, a full piece touches 129 pages: the 128 steps land in the first 128 pages, and only the final write reaches the last one. With an offset of 4095, the short piece of 4196 bytes touches three pages, and again only the final write reaches the third. With an offset of 0 the steps alone suffice, which makes it the plain case to compare with.

The same test can pin down the limits of the writes. After the first call, everything before the short piece must still hold 0xAA, which confirms that one call brings in one piece. After both pieces are in, a third call must return false, and the bytes on either side of the memory must be unchanged. The vector has two spare pages, so at least one guard byte remains on each side for all three offsets. No threads are needed, so the result does not depend on timing.

@@ -21,6 +21,20 @@
                      [value](uint8_t b) { return b == value; });
 }
 
+constexpr std::size_t kSmallPage = 4096;
+
+// Whether every small page that [p, p + n) touches has a byte in that range
+// that no longer holds kUnwritten.
+bool EveryPageWritten(const uint8_t* p, std::size_t n) {
+  while (n > 0) {
+    const std::size_t here = std::min<std::size_t>(n, kSmallPage - reinterpret_cast<std::uintptr_t>(p) % kSmallPage);
+    if (std::all_of(p, p + here, [](uint8_t b) { return b == kUnwritten; })) return false;
+    p += here;
+    n -= here;
+  }
+  return true;
+}
+
 // Pieces are brought in from the back, one a call, and a piece the writer
 // has reached is never written by another thread: those bytes keep what
 // they hold.
@@ -37,7 +51,7 @@
   for (std::size_t i = 0; i < 2 * kPiece + 1; ++i) m[i] = 0x55;
 
   ASSERT_TRUE(ahead.BringInOne());  // piece 3, still nobody's
-  EXPECT_FALSE(Holds(m, 3 * kPiece, 4 * kPiece, kUnwritten));
+  EXPECT_TRUE(EveryPageWritten(m.data() + 3 * kPiece, kPiece));
   EXPECT_EQ(m[4 * kPiece - 1], 0);
 
   EXPECT_FALSE(ahead.BringInOne());  // piece 2 is the writer's
@@ -78,6 +92,28 @@
   }
 }
 
+// The memory may start anywhere inside a page: every page of a piece is
+// still written, its last one too, and nothing outside the memory is.
+TEST(BringInAhead, WritesIntoEveryPageWhereverTheMemoryStarts) {
+  constexpr std::size_t kSize = kPiece + kSmallPage + 100;  // two pieces, the last a short one
+  for (const std::size_t inside : {std::size_t{0}, std::size_t{1}, kSmallPage - 1}) {
+    std::vector<uint8_t> m(kSize + 2 * kSmallPage, kUnwritten);
+    const std::size_t first = kSmallPage - reinterpret_cast<std::uintptr_t>(m.data()) % kSmallPage + inside;
+    uint8_t* const p = m.data() + first;
+    BringInAhead ahead(p, kSize);
+
+    ASSERT_TRUE(ahead.BringInOne());
+    EXPECT_TRUE(EveryPageWritten(p + kPiece, kSize - kPiece)) << "inside " << inside;
+    EXPECT_TRUE(Holds(m, 0, first + kPiece, kUnwritten)) << "inside " << inside;
+    ASSERT_TRUE(ahead.BringInOne());
+    EXPECT_TRUE(EveryPageWritten(p, kPiece)) << "inside " << inside;
+
+    EXPECT_FALSE(ahead.BringInOne());
+    EXPECT_TRUE(Holds(m, 0, first, kUnwritten)) << "inside " << inside;
+    EXPECT_TRUE(Holds(m, first + kSize, m.size(), kUnwritten)) << "inside " << inside;
+  }
+}
+
 TEST(BringInAhead, NoMemoryHasNoPieces) {
   BringInAhead none(nullptr, 1000);
   EXPECT_FALSE(none.BringInOne());
